Printing a long document can take many minutes with nobody at the keyboard, and today nothing stops the computer from going to sleep on its idle timer while the pages are still being sent. The system should stay awake while a job's pages go out, then return to its earlier power behaviour, including before any print error message appears. The display may still switch off.

After StartDocA succeeds, the job calls PrintPages and does not go on until that call returns. This is probably the long part of a job, because the pages are drawn and handed to the spooler there. No line around that call tells Windows that work is under way. A user who starts a large job and walks away gives no input, so the idle timer can run out and suspend the machine with the document half sent. What happens then depends on the driver and the port, but a stalled or broken job is likely.

Windows has a per-thread request for this, SetThreadExecutionState. With ES_SYSTEM_REQUIRED alone it only restarts the idle timer once, so I would have to repeat it for every page, and one slow page could still outlast the timer. Combined with ES_CONTINUOUS it holds until the thread changes it, which suits a job of unknown length. I leave out ES_DISPLAY_REQUIRED, since a dark screen does not harm a print job. A sleep that the user asks for goes ahead as before.

The request has to be taken back on every way out, so I put it in a small scoped class, CKeepAwake, in the anonymous namespace. The scope is a block around the PrintPages call and nothing more. If it lasted until the function returned, ShowPrintError would run inside it, and an error box waiting for an absent user could keep a laptop awake indefinitely. Placing the request inside PrintPages is the other option, but that function is virtual, so an override would lose it.

The class restores the state that the constructor got back, not a fixed default. A thread with no request starts at ES_CONTINUOUS, 0x80000000. Under the present lines it keeps that value through all the pages. With the class it holds 0x80000001 during PrintPages and is back at 0x80000000 before the cancel and failure checks. If something on the same thread already holds 0x80000001, for example a job in another page window whose message loop let this one start, the inner scope ends by setting 0x80000001 again and the outer request survives. If the call returns 0, the request was refused. The job then prints as it does today, and the destructor leaves the state alone.

The value PrintPages returns is still turned into failed in the same way, so the choice between AbortDoc and EndDoc does not change. One consequence is that the AbortProc keeps a job going while the spooler is short of disk space, so the machine also stays awake during that wait, until space turns up or the user cancels. I think that is right, because the job is still alive. A test can have a page's drawing code read the thread's state and expect ES_SYSTEM_REQUIRED, then expect the earlier state after the job returns, both for a finished job and for a cancelled one.

@@ -56,6 +56,28 @@
     auto job = Jobs().find(dc);
     return job == Jobs().end() || !job->second->CancelRequested();
 }
+
+// Keeps the system from going to sleep on its idle timer for as long as the object lives. The
+// display may still switch off, and a sleep that the user asks for is not held up.
+class CKeepAwake {
+public:
+    // ES_CONTINUOUS makes the request last until this thread changes it; without the flag the
+    // call would only restart the idle timer once.
+    CKeepAwake() : m_nPrevious(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~CKeepAwake()
+    {
+        // Back to the earlier state and not to a fixed one, since a job of another window may be
+        // under way further up the stack. 0 means that the request was refused.
+        if (m_nPrevious)
+            SetThreadExecutionState(m_nPrevious | ES_CONTINUOUS);
+    }
+
+private:
+    CKeepAwake(const CKeepAwake&) = delete;
+    void operator=(const CKeepAwake&) = delete;
+
+    EXECUTION_STATE m_nPrevious;
+};
 }  // namespace
 
 CPrintProgressDlg::CPrintProgressDlg(const char* title)
@@ -283,8 +305,13 @@
     if (StartDocA(hdc, &doc) < 1) {
         frame->ShowPrintError(0);
     } else {
-        if (!PrintPages(&dc, &printed, &failed, &error))
-            failed = TRUE;
+        {
+            // Only while the pages are sent: an error message left open below must not keep the
+            // computer awake.
+            CKeepAwake awake;
+            if (!PrintPages(&dc, &printed, &failed, &error))
+                failed = TRUE;
+        }
         // A cancel takes precedence over a failure: the document is aborted either way, but the
         // user who cancelled gets no error message.
         BOOL cancelled = progress.CancelRequested();
